The page tests check the branch capacity only as a bare number and never fill a branch page, so a capacity that disagrees with what encoding accepts would go unnoticed. The leaf size functions have no direct check, although anyone filling a page has to trust them. The full-leaf test also ignores the promise that a refused encode leaves the page buffer alone. Please cover these limits: a branch page filled to capacity and one entry beyond, the leaf entry and key sizes, their agreement with the leaf limit, and the untouched buffer after a refusal.

The header makes several promises about how much fits on a 512-byte page. `branchCapacity` says how many entries a branch page holds, `freshBytes` and `leafEntryBytes` say what one more leaf key costs, and `encode` returns false with the page untouched when a node does not fit. The code that splits and fills index pages probably relies on these numbers agreeing with `encode`. If they drift apart, a split decision and the encoder contradict each other.

The present checks touch these promises only at the edges. The branch test ends with `branchCapacity(5)` being 38, but that is just a number beside a page that received two short inserts. The round-trip test reads the entry width out of byte 23 of the page and does not ask `leafEntryBytes` for the same answer. The full-leaf test sees `encode` return false, but `page` is uninitialised at that moment, so it cannot tell whether the refusal wrote anything.

For the branch page I want to fill a node to exactly the capacity, encode and decode it, and then add one entry. With a key length of 5 an entry takes 13 bytes, which are the key and two four-byte numbers, and the page header takes 12. So 38 entries need 506 bytes and 39 need 519, which is over 512. Today neither count is tried. The new test expects the 38-entry node to fit and to come back with the same keys, record numbers and children, and it expects the 39-entry node to be refused by both `fits` and `encode`. I take the count from `branchCapacity` instead of writing 38 again, because the point is that the function and the encoder agree, and the literal is already checked just above.

The untouched-page promise needs a known buffer before the refusal. In the branch test the successfully encoded full page serves as that buffer: I copy its bytes, attempt the oversized encode, and compare. In the leaf test no encode has succeeded yet when the refusal happens, so I fill the page with 0xA5 first and expect all 512 bytes to be 0xA5 afterwards. Zero would be a poorer filler, since an encoder that clears the page before it notices the overflow would then pass.

For the leaf sizes I start with the small function. In the round-trip loop, `leafEntryBytes(13, ...)` should give the same width as byte 23 of the page. The greatest record number in that leaf is not always `c.maxRecNo`, because the first entry carries record 7 while the first case has a maximum of 1. I therefore pass the larger of the two. For 65536 both the page byte and the function should give 4.

`freshBytes` deserves its own short test with keys whose cost can be worked out by hand. At length 13, "BOX0120240101" as the first key of a page costs 13 bytes. The same key again costs 0, since the previous key supplies all of it. "BOX02" after it shares "BOX0", ends in eight blanks, and so costs 1, while as a first key it costs 5. A blank key costs 0, because all of it is trailing blanks. These values follow from the header's description of the compact format, and a wrong prefix or blank count shifts at least one of them.

Then the pieces have to add up to the real limit. A helper sums the leaf header, one entry per key and the fresh bytes of each key, which should exceed 512 for the leaf that `encode` refuses and be at most 512 once the last key is erased. With the multiples of 7919 in that test, the first eleven keys need 438 fresh bytes, and the twelfth adds 40. With the 24-byte header and an entry of four bytes, which I infer for this key length, eleven keys take 506 bytes and twelve take 550. The sum should therefore cross the limit exactly where `fits` does.

I considered pinning those leaf totals as literals, but that would tie the test to the particular keys the loop generates. Comparing with `PageSize` on both sides of the last key states the contract itself and survives a change of key pattern. I also leave out the free-space bookkeeping inside the page, because nothing in the header describes those bytes, and a test should not guess at them.

The helper calls `std::max_element` on the record numbers, so it must be given a node with at least one entry. Both uses satisfy that: the loop starts with an empty leaf, adds keys until one is too many, and only one is erased afterwards. The new standard algorithms need `<algorithm>`, which becomes an explicit include. The existing expectations all stay, including the damage checks after the full leaf is encoded, since the buffer is overwritten by that successful encode before they run.

@@ -5,6 +5,8 @@
 #include "platform/table/TableError.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,22 @@
     for (const auto& [key, recNo] : entries)
         node.insert(node.count(), key.leftJustified(keyLength, ' ', true).constData(), recNo);
     return node;
+}
+
+// Adds up what a leaf with at least one key takes on its page: the header, one entry per key and
+// the key bytes that neither the previous key nor the trailing blanks supply.
+int leafBytes(const CdxNode& node)
+{
+    const quint32 maxRecNo = *std::max_element(node.recNos.begin(), node.recNos.end());
+    int bytes = CdxPage::LeafHeaderSize + node.count() * CdxPage::leafEntryBytes(node.keyLength, maxRecNo);
+    for (int i = 0; i < node.count(); ++i)
+        bytes += CdxPage::freshBytes(i > 0 ? node.key(i - 1) : nullptr, node.key(i), node.keyLength);
+    return bytes;
+}
+
+QByteArray bytesOf(const unsigned char* page)
+{
+    return QByteArray(reinterpret_cast<const char*>(page), CdxNode::PageSize);
 }
 
 } // namespace
@@ -36,6 +54,8 @@
         unsigned char page[CdxNode::PageSize];
         ASSERT_TRUE(CdxPage::encode(node, page));
         EXPECT_EQ(page[23], c.entryBytes) << c.maxRecNo;
+        // Record 7 is in every leaf, so it is the greatest number when maxRecNo is smaller.
+        EXPECT_EQ(CdxPage::leafEntryBytes(13, std::max(c.maxRecNo, 7u)), c.entryBytes) << c.maxRecNo;
         const CdxNode decoded = CdxPage::decode(page, node.offset, 13, QStringLiteral("T.CDX"));
         EXPECT_TRUE(decoded.leaf && decoded.root);
         EXPECT_EQ(decoded.keys, node.keys);
@@ -69,6 +89,41 @@
     EXPECT_EQ(CdxPage::branchCapacity(5), 38);
 }
 
+TEST(CdxPageTest, ABranchPageHoldsExactlyItsCapacity)
+{
+    CdxNode node;
+    node.leaf = false;
+    node.keyLength = 5;
+    node.offset = 0x400;
+    const int capacity = CdxPage::branchCapacity(5);
+    for (int i = 0; i < capacity; ++i)
+        node.insert(i, QByteArray::number(10000 + i).constData(), quint32(i + 1), quint32(0x600 + i * 0x200));
+    unsigned char page[CdxNode::PageSize];
+    EXPECT_TRUE(CdxPage::fits(node));
+    ASSERT_TRUE(CdxPage::encode(node, page));
+    const CdxNode decoded = CdxPage::decode(page, node.offset, 5, QStringLiteral("T.CDX"));
+    EXPECT_EQ(decoded.keys, node.keys);
+    EXPECT_EQ(decoded.recNos, node.recNos);
+    EXPECT_EQ(decoded.children, node.children);
+
+    // One entry more is refused, and the page keeps what the last good encode wrote.
+    const QByteArray full = bytesOf(page);
+    node.insert(capacity, "99999", 99, 0x8000);
+    EXPECT_FALSE(CdxPage::fits(node));
+    EXPECT_FALSE(CdxPage::encode(node, page));
+    EXPECT_EQ(bytesOf(page), full);
+}
+
+TEST(CdxPageTest, ALeafKeyCostsOnlyTheBytesThatAreNotSharedOrBlank)
+{
+    const CdxNode node = leafOf(13, {{"BOX0120240101", 1}, {"BOX0120240101", 2}, {"BOX02", 3}, {"", 4}});
+    EXPECT_EQ(CdxPage::freshBytes(nullptr, node.key(0), 13), 13);
+    EXPECT_EQ(CdxPage::freshBytes(node.key(0), node.key(1), 13), 0);
+    EXPECT_EQ(CdxPage::freshBytes(node.key(1), node.key(2), 13), 1); // "BOX0" is shared
+    EXPECT_EQ(CdxPage::freshBytes(nullptr, node.key(2), 13), 5);
+    EXPECT_EQ(CdxPage::freshBytes(node.key(2), node.key(3), 13), 0);
+}
+
 TEST(CdxPageTest, AFullLeafRefusesOneMoreKeyAndDamageIsReported)
 {
     CdxNode node = leafOf(40, {});
@@ -77,8 +132,12 @@
     for (quint32 n = 1; CdxPage::fits(node); ++n)
         node.insert(node.count(), QByteArray::number(n * 7919).repeated(8).leftJustified(40, '.', true).constData(), n);
     unsigned char page[CdxNode::PageSize];
+    std::fill_n(page, CdxNode::PageSize, quint8(0xA5));
     EXPECT_FALSE(CdxPage::encode(node, page));
+    EXPECT_EQ(bytesOf(page), QByteArray(CdxNode::PageSize, '\xA5'));
+    EXPECT_GT(leafBytes(node), CdxNode::PageSize);
     node.erase(node.count() - 1);
+    EXPECT_LE(leafBytes(node), CdxNode::PageSize);
     ASSERT_TRUE(CdxPage::encode(node, page));
 
     page[23] = 9; // no entry is nine bytes wide
